The durability tests follow a move only as far as the unlink of its source. Nothing there says that the source's folder must be synced after that unlink. If that sync came too early, a power loss could bring the moved file back under its old name while the order tests still pass.

Please have the order tests cover this last step for moves, both through the recorded operations and under strace. The same order of steps should also be checked where the file system refuses hard links, because today that test looks only at the end result.

The order test records every sync, unlink and successful publish together with the hook, and then compares positions in that list. For a move, its last comparison is that the hook comes before the unlink of the source. The comment above the test describes the same sequence and also ends with the unlink. The strace test has the same shape: its last expectation is that the hook's marker is removed before the source is.

An unlink changes a folder, and that change is durable only once the folder itself has been synced. For the main folder the tests already insist on this, because its sync must follow the publish. The matching rule for the source's folder is missing. A sync of that folder before the unlink costs a disk flush and protects nothing, yet the present comparisons have no opinion about it.

A concrete list shows the gap. Call the main folder M and the source's folder S, and take a move on one volume whose events are publish M/photo.jpg, fsync M, hook, fsync S, unlink S/photo.jpg. The positions are 0, 1, 2, 3 and 4. The present checks compare 0 with 1, 1 with 2, and 2 with 4, and all of them hold. With a further comparison of the unlink against the sync of S, 4 is not less than 3, so the test fails as it should.

In the correct sequence the last two events change places, so the unlink stands at 3 and the sync of S at 4, and every comparison holds. If the sync of S were missing altogether, `index` would mark the test as failed with its "never happened" message. A missing sync and an early one are therefore both caught by the same two lookups.

The second gap is in the test for file systems without hard links. It replaces the link seam with one that always answers `operation_not_permitted`, runs each route, and then examines the status, the content, the fate of the source and leftover temporaries. Those are all properties of the final state. A fallback that called the hook before syncing the main folder would give exactly the same final state and pass.

Both tests need the same comparisons, so I want them in one function, `expect_durable_order`, that takes the recorder, the route, the source and the destination. Copying the block into the second test would be shorter to begin with, but the two copies could drift apart, and the point is that the fallback keeps the same order. The function derives the main folder from the destination's parent path, so it needs no `TempDir` argument.

One thing does differ between the two callers: whether a temporary must have been synced before the publish. With links available, a move on one volume only makes a second name and writes no new data. When links are refused, that route cannot get its second name, and the hook still has to run before the source is deleted, so the destination must be a copy. The caller therefore passes `writes_temporary`: the order test computes it from the route as it does now, and the test without hard links passes true for all routes.

Recording in the second test depends on how `RecordedOps` chains. Its constructor copies the table in use and calls through to that copy. If the refusing link is installed first, it becomes the function beneath the recorder, the refusal still reaches the transfer, and no event is written for it, because the recorder notes a link only on success. The publish event in that test can then come only from the rename seam, which is the fallback the test's name promises. The constructor's comment speaks of copying the real functions, which is no longer always true, so its wording has to change too.

The order of installation also matters from round to round. Each round has its own recorder, and the functions it installs point into that object, so the table must be reset before the round ends. The reset also discards the refusing link, so one installation before the loop is not enough. I keep the refusal as a named lambda and install it at the start of every round, just before the recorder is constructed.

A copy needs care at the end of the sequence. It must not unlink its source, so the function keeps the plain search for that case, since `index` would report the rightly absent event as a failure. It then returns, because the sync of the source's folder is a question for moves only. No existing comparison is lost when the block moves into the function.

In the strace test the addition is small. The lookup `first` already takes a call name and a needle, and the main folder is found by its path in angle brackets, so the source's folder can be found in the same way. The needle includes the closing bracket directly after the folder, so it cannot match a descriptor of a file inside that folder. This check is worth having beside the recorded one because it sees the system calls themselves rather than the seams.

All of this describes order that the transfer most likely keeps already: the move is documented to delete its source only after the destination is published, synced and verified and the hook has returned. I expect the sync of the source's folder to follow the unlink for the same reason of durability, and the new comparisons should pass against the program as it stands. No production code has to change. What the tests should pin down is the full chain for a move, the shorter chain for a copy, and the same chains when the publish has to go through a rename.

@@ -34,9 +34,10 @@
 // with the hook.
 class RecordedOps {
 public:
-    // file_ops() returns a reference to the table in use, so the real functions are copied out
-    // before their places are taken. The new ones capture this: the object must stay where it is,
-    // and platform::reset_file_ops() has to run before it goes away.
+    // file_ops() returns a reference to the table in use, so its functions are copied out before
+    // their places are taken. They are the real ones unless the test has replaced some already;
+    // such a replacement stays in effect beneath the recording. The new ones capture this: the
+    // object must stay where it is, and platform::reset_file_ops() has to run before it goes away.
     RecordedOps() : real_(platform::file_ops()) {
         platform::FileOps& ops = platform::file_ops();
         ops.fsync = [this](int fd) {
@@ -90,8 +91,34 @@
 class DurabilityTest : public TransferTest {};
 
 // Expected order for a move across volumes: sync of the temporary, publish, sync of the main
-// folder, hook, unlink of the source. A move on one volume has no first step, and a copy has no
-// last one.
+// folder, hook, unlink of the source, sync of the source's folder. A move that only makes a second
+// name has no first step, and a copy has neither of the last two.
+void expect_durable_order(const RecordedOps& recorded, const Route& route, const compare::Entry& source,
+                          const fs::path& dest, bool writes_temporary) {
+    const fs::path main = dest.parent_path();
+    const std::size_t publish = recorded.index("publish " + dest.string());
+    const std::size_t folder_synced = recorded.index("fsync " + main.string());
+    const std::size_t hook = recorded.index("hook");
+    EXPECT_LT(publish, folder_synced);
+    EXPECT_LT(folder_synced, hook);
+    if (writes_temporary) {
+        EXPECT_LT(recorded.index_with_prefix("fsync " + (main / TEMPORARY_PREFIX).string()), publish);
+    }
+    const std::string unlink_source = "unlink " + source.path.string();
+    if (route.operation == Operation::copy) {
+        // A plain search instead of index(), which would report a failure when the event is
+        // rightly absent.
+        EXPECT_EQ(std::find(recorded.events.begin(), recorded.events.end(), unlink_source),
+                  recorded.events.end());
+        return;
+    }
+    const std::size_t source_unlinked = recorded.index(unlink_source);
+    EXPECT_LT(hook, source_unlinked);
+    // Only a sync after the unlink makes the removal durable; an earlier one would leave the old
+    // name to come back after a power loss.
+    EXPECT_LT(source_unlinked, recorded.index("fsync " + source.path.parent_path().string()));
+}
+
 TEST_F(DurabilityTest, TheCopyIsSyncedBeforeItsNameAndTheFolderBeforeTheHookAndTheSourceGoesLast) {
     for (const Route& route : all_routes()) {
         SCOPED_TRACE(describe(route));
@@ -104,26 +131,10 @@
         // reset the next recorder would also save them as the real ones.
         platform::reset_file_ops();
 
-        std::size_t publish = recorded.index("publish " + dest.string());
-        std::size_t folder_synced = recorded.index("fsync " + main.path().string());
-        std::size_t hook = recorded.index("hook");
-        EXPECT_LT(publish, folder_synced);
-        EXPECT_LT(folder_synced, hook);
         // Only a move on one volume writes no new data, so it has no temporary whose sync could be
         // checked.
-        bool copies = route.operation == Operation::copy || route.across;
-        if (copies) {
-            EXPECT_LT(recorded.index_with_prefix("fsync " + (main / TEMPORARY_PREFIX).string()), publish);
-        }
-        // A plain search instead of index(), which would report a failure when the event is
-        // rightly absent, as it is for a copy.
-        auto source_unlinked =
-            std::find(recorded.events.begin(), recorded.events.end(), "unlink " + source.path.string());
-        if (route.operation == Operation::copy) {
-            EXPECT_EQ(source_unlinked, recorded.events.end());
-        } else {
-            EXPECT_LT(hook, recorded.index("unlink " + source.path.string()));
-        }
+        const bool copies = route.operation == Operation::copy || route.across;
+        expect_durable_order(recorded, route, source, dest, copies);
     }
 }
 
@@ -212,9 +223,12 @@
         // photo.jpg too.
         auto source_unlinked =
             first("unlinkat", "<" + source.path.parent_path().string() + ">, \"photo.jpg\"");
+        // The closing bracket right after the folder keeps files inside it from matching.
+        auto source_folder_synced = first("fsync", "<" + source.path.parent_path().string() + ">");
         EXPECT_LT(publish, folder_synced);
         EXPECT_LT(folder_synced, hook);
         EXPECT_LT(hook, source_unlinked);
+        EXPECT_LT(source_unlinked, source_folder_synced);
     }
 }
 
@@ -343,14 +357,22 @@
 TEST_F(DurabilityTest, WithoutHardLinksTheCopyIsPublishedByARenameThatNeverReplaces) {
     // The answer of a file system without hard links. It is given for every link, so a move on one
     // volume has to find another way as well.
-    platform::file_ops().link = [](int, const char*, int, const char*, int) {
+    const auto refuse_link = [](int, const char*, int, const char*, int) {
         return std::make_error_code(std::errc::operation_not_permitted);
     };
     for (const Route& route : all_routes()) {
         SCOPED_TRACE(describe(route));
         testing::TempDir main;
         compare::Entry source = make_source(route, "photo.jpg", "picture");
-        TransferOutcome outcome = run(route, source, main / "photo.jpg");
+        // Installed before the recorder, which calls through to it, and again in each round, since
+        // the reset below removes both.
+        platform::file_ops().link = refuse_link;
+        RecordedOps recorded;
+        TransferOutcome outcome = run(route, source, main / "photo.jpg",
+                                      [&](const fs::path&) { recorded.events.push_back("hook"); });
+        platform::reset_file_ops();
+        // Without a second name to give, the move on one volume writes a temporary as well.
+        expect_durable_order(recorded, route, source, main / "photo.jpg", true);
         // The fallback must not show in the result: status, content and the fate of the source are
         // the same as with links.
         EXPECT_EQ(outcome.status, route.operation == Operation::move ? TransferStatus::moved
